The import benchmarks compare the import into a new folder only with the import into the same folder. That ratio shows how much the container copies add, but not whether they are done efficiently, because nothing measures what copying the same containers costs by itself. Please measure a plain copy of the old folder's lesson and word containers, flushed to the disk, and print the new-folder import as a multiple of it. Both should also show container bytes per second. The freshly written course should be flushed before any timed run. Existing benchmark names and ratios must stay.

The benchmark program prints two ratios today: ImportIntoSameFolder against ReadAccessRows, and ImportIntoNewFolder against ImportIntoSameFolder. The first has a meaningful floor, because an import of the database cannot avoid reading it. The second has no such floor. It compares an import that copies containers with one that does not, so it says how much the copies add and nothing about how much they have to cost.

A small example shows the gap. Suppose ImportIntoSameFolder takes 500 ms and ImportIntoNewFolder takes 1500 ms. The present pair prints 3.00 and stops there. If a bare copy of the same files takes 1000 ms, most of the difference is unavoidable; if it takes 200 ms, the copying in the import deserves attention. With a pair against the bare copy, the output also says 1.50 in the first case and 7.50 in the second. These times are only illustrative, but the arithmetic is what RatioReporter does with any pair.

So I want a third baseline, CopyContainers, which copies the containers of the old folder into the folder that ImportIntoNewFolder uses, and removes that folder with the timer paused. It keeps the same unit and UseRealTime as the others, so its reported name ends in /real_time like the names already used in the pairs. The existing pairs stay as they are, since they answer a different question, and the new pair goes after them.

The obvious shortcut is QFile::copy, but I avoid it. Depending on the Qt version and the file system, it may clone a file instead of moving its bytes, and then the floor would be close to zero and the ratio meaningless. ImportOptions documents that its stop function is asked between pieces of each copied file, so the import works in pieces. A loop that reads up to 1 MiB and writes what it got is the fair equivalent. For a container of about 16 KB, that means one read that returns the data, one write, and a second read that returns 0 and ends the loop. A negative result from read, or a short write, makes the copy fail.

Durability matters as well. ImportCourse promises that its result is on the disk before it is put in place, so a copy that ends in the page cache would be an unfairly cheap baseline. I call sync() once after the last file instead of flushing each file. The course has 276 lessons with 15 words each, hence 4416 containers, and that many separate flushes could make the baseline slower than the import itself. One flush at the end is the cheaper way to get the same guarantee. On Linux sync() waits for the writes, while POSIX alone only promises to schedule them, so the figure is strictest on Linux.

That flush creates a problem of its own. WriteCourse writes roughly 340 MiB just before the runs and does nothing to push it out. The first timed sync() could then wait for the course's own pages and charge them to the copy, and whatever flushing the import does may suffer in the same way. WriteCourse therefore has to end with a sync() too, outside the timed runs. Other programs writing to the machine can still disturb the figure, which is true of any wall-clock measurement that waits on the disk.

The files to copy are found with QDirIterator and the name filters *.qor and *.qow. Those filters ignore case unless asked otherwise, which is needed because the fixture writes .QOR and .qow on purpose. They match neither Qor.mdb nor a qor.db, so the database stays out of the baseline. The recorder file in the fixture is left out as well: the baseline is about containers, and one more file hardly moves the total. The list of files and the list of their folders are built before the loop, so the timed part holds only creating the folders, copying and flushing.

Bytes per second make the two results readable without the ratio. Both CopyContainers and ImportIntoNewFolder report the total size of the containers times the iterations. For the import this understates the raw copying speed, because its time includes the database, but using the same byte count on both sides is what makes the figures comparable. ImportIntoSameFolder copies no containers, so it gets no such figure.

Failure needs some care. If a folder cannot be made, a file cannot be copied, or no containers are found at all, the result must not become a flattering baseline. In those cases CopyContainers calls SkipWithError and leaves the loop with break, after the timer has been resumed, because the timer must not be paused or resumed once an error is set. RatioReporter ignores runs with an error, so the new ratio is then simply not printed. An empty list counts as a failure for the same reason: copying nothing would otherwise look very fast.

No unit test fits here, since timings differ from machine to machine. What is worth checking by hand is that a full run prints three ratio lines, that the two older ones keep their names, and that the new benchmark and the new-folder import both show a byte rate. A run filtered to a single benchmark should still work and print no ratio, because PrintRatios needs both sides of a pair.

@@ -2,7 +2,8 @@
 // 15 new words a lesson, 1 MB lesson and 16 KB word containers): reading the
 // Access database alone is the baseline of the import into the same folder
 // (database only), which is the baseline of the import into a new folder
-// (database and copies of every container).
+// (database and copies of every container). The latter has a second baseline:
+// copying the containers alone, flushed to the disk once at the end.
 #include "RatioReporter.h"
 
 #include "AccessFile.h"
@@ -12,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +41,7 @@
     if (!WriteAccessDataFolder(OldFolder(), AccessCourseTables({69, 20, 15, 1500}), lesson, lesson.left(16 << 10),
                                QByteArray(), error))
         std::fprintf(stderr, "cannot write the course: %s\n", qPrintable(error));
+    sync();  // or the first timed flush would wait for the course's own pages
 }
 
 void Import(benchmark::State& state, const QString& target)
@@ -70,12 +76,84 @@
 }
 
 void ImportIntoSameFolder(benchmark::State& state) { Import(state, OldFolder()); }
-void ImportIntoNewFolder(benchmark::State& state) { Import(state, Root().path() + QStringLiteral("/Data")); }
+
+QString NewFolder() { return Root().path() + QStringLiteral("/Data"); }
+
+// The lesson and word containers of the old folder, as paths inside it.
+QStringList ContainerPaths()
+{
+    const QDir old(OldFolder());
+    QDirIterator files(old.path(), {QStringLiteral("*.qor"), QStringLiteral("*.qow")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(old.relativeFilePath(files.next()));
+    return paths;
+}
+
+qint64 ContainerBytes(const QStringList& paths)
+{
+    const QDir old(OldFolder());
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += QFileInfo(old.filePath(path)).size();
+    return bytes;
+}
+
+// Piece by piece: QFile::copy may clone the file and move no bytes at all.
+bool CopyContainer(const QString& from, const QString& to, QByteArray& piece)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 got = 0;
+    while ((got = in.read(piece.data(), piece.size())) > 0) {
+        if (out.write(piece.constData(), got) != got)
+            return false;
+    }
+    return got == 0;
+}
+
+void CopyContainers(benchmark::State& state)
+{
+    const QDir from(OldFolder());
+    const QDir to(NewFolder());
+    const QStringList paths = ContainerPaths();
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(QFileInfo(path).path());
+    folders.removeDuplicates();
+    QByteArray piece(1 << 20, '\0');
+    for (auto _ : state) {
+        bool copied = !paths.isEmpty();
+        for (const QString& folder : folders)
+            copied = copied && to.mkpath(folder);
+        for (const QString& path : paths)
+            copied = copied && CopyContainer(from.filePath(path), to.filePath(path), piece);
+        sync();
+        state.PauseTiming();
+        QDir(NewFolder()).removeRecursively();
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("cannot copy the containers");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ContainerBytes(paths));
+}
+
+void ImportIntoNewFolder(benchmark::State& state)
+{
+    Import(state, NewFolder());
+    state.SetBytesProcessed(state.iterations() * ContainerBytes(ContainerPaths()));
+}
 
 } // namespace
 
 BENCHMARK(ReadAccessRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportIntoSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyContainers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportIntoNewFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -84,7 +162,8 @@
     benchmark::Initialize(&argc, argv);
     WriteCourse();  // once, outside the timed runs
     RatioReporter reporter({{"ImportIntoSameFolder/real_time", "ReadAccessRows/real_time"},
-                            {"ImportIntoNewFolder/real_time", "ImportIntoSameFolder/real_time"}},
+                            {"ImportIntoNewFolder/real_time", "ImportIntoSameFolder/real_time"},
+                            {"ImportIntoNewFolder/real_time", "CopyContainers/real_time"}},
                            RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
